The read-step tests run entirely on the reader's own thread. Even the sidecar that stands for a change made behind the reader's back is written through the layer on that thread, so the tests cannot tell a reader that looks at the folder again from one that only remembers its own writes. Copies may use several threads. The tests should also cover sidecars, resource forks and renames made on another thread between two steps, two threads reading files of one folder, and the once-only "no attributes" answer staying with the thread that read the file.

The purpose of these tests is that a reader never works from a stale look at a file or its folder. The layer keeps some of what it learns per thread: the documentation of FSFoundFileHasNoSidecar speaks of the forks' last step "on this thread", and that of FSFoundFileHasNoAttributes speaks of a file "which this thread has read". None of the checks I am about to touch uses a second thread, so the per-thread half of that contract is untested there.

The weak point is PlantResourceFork. Its comment says that the sidecar is moved beside the file from outside the layer, and the last rename is indeed a plain rename. Before that, however, the function opens the donor's resource fork with FSOpenFork, writes it with FSWriteFork and closes it with FSCloseFork, all on the calling thread. In these tests the calling thread is the reader.

That matters because the metadata store counts sidecar writes per calling thread, in MetaSidecarWriteCount. A reader could drop its remembered "no sidecar" answer merely because that count has moved on its own thread. I have not checked whether the layer does this, but a test that plants on the reader's thread would pass either way. A writer on another thread leaves the reader's count alone, so only a fresh look at the folder can reveal the new sidecar.

Take the case "a sidecar planted beside the file" with the bytes "rsrc". Today the donor fork is written on the reader's thread, "._donor" is renamed to "._file", and the second step must give 4. With the planting done on another thread the expected value is still 4, but the reader's thread has written no sidecar between its data fork's read and its second step. A wrong 0 can then no longer be hidden by the reader's own writes.

I want a small helper that runs a callable on its own std::thread and joins it. The join is important: the other thread's calls fall strictly between two steps of the reader, so the order is fixed and nothing depends on scheduling. A free-running stress test would exercise more interleavings, but it could not state a single expected result for each step, and every other check here states one.

Moving all of PlantResourceFork onto another thread would be shorter, but it would give up the present coverage of a reader that plants the sidecar itself. I therefore keep the function's behaviour and give the two tables an extra case each that calls it through the helper. Both tables already carry a description, a change and the expected fork size, so a new case fits without touching the loops or their checks.

The writing half of PlantResourceFork is useful alone, because another thread of the program writes a resource fork directly on the file, with no donor and no rename. I split that half out as WriteResourceFork, taking the reference and the bytes. PlantResourceFork calls it for the donor under ASSERT_NO_FATAL_FAILURE, so that a failed write still stops it before the rename, as the direct ASSERT_EQ lines do now.

Two tests then cover changes made wholly through the layer on another thread. In the first, the data fork's step gives 10, the other thread writes "rsrc" as the file's resource fork, and the next step must give RESOURCE_FORK with size 4, followed by errFSNoMoreItems. In the second, the other thread renames the file with FSRenameUnicode and a new file then takes the old name.

After that rename, the reference must still open the file that holds "0123456789", and its path must be the renamed one. This follows from the contract in Files.h, which says that a reference stays valid across renames made through the layer. Putting a new file under the old name is what gives the test its force: a reader that trusted the remembered name without checking the object would read "a new file under the old name" instead.

The once-only answers need their own test. After a settled folder and a whole read, another thread asks FSFoundFileHasNoAttributes and FSFoundFileHasNoSidecar for the same file, and both must say false, since that thread has read nothing. The reading thread then asks and must get GetParam(), which is true only with folder descriptors kept. That second half matters as much as the first: asking from elsewhere must not use up an answer that belongs to the reader.

ASidecarMadeAfterTheReadIsNeverAnsweredAway has no table, so I make it a loop over the two threads. Each pass starts with ResetFolder, because the sidecar and the donor of the first pass would otherwise be there when the second one finds its file. ResetFolder also clears pos, so the forks' iteration starts over. The wait of 150'000 microseconds stays inside the loop, because recreating the file changes the folder again.

In the last test, two threads read in one folder. This thread reads the data fork of "file", another thread reads "second" as far as its last step, and then this thread takes its own second step. ReadInFolder stores its reference and position in the fixture's child and pos, so I copy both before the other thread runs and put them back afterwards. No lock is needed, because the join orders the accesses.

The expected values there follow from the neighbouring checks. The other thread must get "second file" and no resource fork. This thread must get 0 from SecondStep and a vouch equal to GetParam(), because reading a file changes nothing in the folder, and the existing "nothing" case already expects such an answer to survive. I leave the vouch of the other thread unasserted, since the point is that this thread's state is undisturbed.

Assertions inside the callable are safe: GoogleTest accepts failures from other threads where pthreads are available, and ASSERT_EQ only needs a callable that returns void. A SCOPED_TRACE belongs to the thread that set it, so a failure inside the callable lacks the case's description, while the checks after the join still carry it. Beyond that, the file needs the thread header, and its opening comment should mention changes made on another thread.

@@ -1,6 +1,7 @@
 // The calls a reader makes for one file in a row (iterate its forks, open
 // the data fork, read it, ask for its date): each sees what was changed
-// outside the layer before it, whatever the calls before it saw.
+// before it, outside the layer or on another thread, whatever the calls
+// before it saw.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files.h"
@@ -208,21 +210,63 @@
   EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
+// Runs `work` on a thread of its own and waits for its end: what it does
+// falls between two steps of the reader, but not on the reader's thread.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+  std::thread([&work] { work(); }).join();
+}
+
+// Writes `bytes` as the resource fork of the file `ref` names, through the layer.
+void WriteResourceFork(const FSRef& ref, const std::string& bytes) {
+  HFSUniStr255 rsrc;
+  ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
+  FSIORefNum fork = 0;
+  ASSERT_EQ(FSOpenFork(&ref, rsrc.length, rsrc.unicode, fsWrPerm, &fork), noErr);
+  ByteCount n = 0;
+  ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &n), noErr);
+  ASSERT_EQ(FSCloseFork(fork), noErr);
+}
+
 // A resource fork written through the layer on another file, whose sidecar
 // is then moved beside this one from outside the layer.
 void PlantResourceFork(SandboxRoot& sandbox, const std::string& file, const std::string& bytes) {
   const std::string donor = sandbox.Path("/d/donor");
   WriteFile(donor, "");
-  FSRef donorRef = RefOf(donor);
-  HFSUniStr255 rsrc;
-  ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
-  FSIORefNum fork = 0;
-  ASSERT_EQ(FSOpenFork(&donorRef, rsrc.length, rsrc.unicode, fsWrPerm, &fork), noErr);
-  ByteCount n = 0;
-  ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &n), noErr);
-  ASSERT_EQ(FSCloseFork(fork), noErr);
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFork(RefOf(donor), bytes));
   const std::string leaf = file.substr(file.rfind('/') + 1);
   ASSERT_EQ(rename(sandbox.Path("/d/._donor").c_str(), sandbox.Path("/d/._" + leaf).c_str()), 0);
+}
+
+// A resource fork another thread writes through the layer between the two
+// steps is found by the second.
+TEST_P(ReadStepTest, AResourceForkWrittenOnAnotherThreadBetweenTwoStepsIsFound) {
+  CatPositionRec pos{};
+  HFSUniStr255 name;
+  SInt64 size = -1;
+  ASSERT_EQ(FSIterateForks(&ref, &pos, &name, &size, nullptr), noErr);
+  EXPECT_EQ(size, 10);
+  OnAnotherThread([&] { WriteResourceFork(ref, "rsrc"); });
+  ASSERT_EQ(FSIterateForks(&ref, &pos, &name, &size, nullptr), noErr);
+  EXPECT_EQ(HostName(name), "RESOURCE_FORK");
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(FSIterateForks(&ref, &pos, &name, &size, nullptr), errFSNoMoreItems);
+}
+
+// A file another thread renames through the layer after this one iterated
+// its forks is opened at its new name, not what took the old one.
+TEST_P(ReadStepTest, AFileRenamedOnAnotherThreadIsOpenedAtItsNewName) {
+  EXPECT_EQ(IterateDataFork(), 10);
+  OnAnotherThread([&] {
+    const HFSUniStr255 to = Uni("renamed");
+    ASSERT_EQ(FSRenameUnicode(&ref, to.length, to.unicode, 0, nullptr), noErr);
+  });
+  WriteFile(File(), "a new file under the old name");
+  FSIORefNum fork = 0;
+  ASSERT_EQ(OpenData(&fork), noErr);
+  EXPECT_EQ(ReadAll(fork), "0123456789");
+  EXPECT_EQ(PathOf(ref), sandbox.Path("/d/renamed"));
+  EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
 // The forks' second step, after the first and a read of the data fork: a
@@ -523,6 +567,11 @@
   const Case cases[] = {
       {"a sidecar planted beside the file",
        [](SandboxRoot& sb, const std::string& file) { PlantResourceFork(sb, file, "rsrc"); }, 4},
+      {"a sidecar planted beside the file on another thread",
+       [](SandboxRoot& sb, const std::string& file) {
+         OnAnotherThread([&] { PlantResourceFork(sb, file, "rsrc"); });
+       },
+       4},
       {"a sidecar planted beside another file",
        [](SandboxRoot& sb, const std::string&) {
          WriteFile(sb.Path("/d/other"), "other");
@@ -773,13 +822,35 @@
   }
 }
 
-// A sidecar made beside the file after its read is never answered away.
+// A sidecar made beside the file after its read is never answered away,
+// whichever thread makes it.
 TEST_P(OpeningStepTest, ASidecarMadeAfterTheReadIsNeverAnsweredAway) {
-  usleep(150'000);
-  ASSERT_NO_FATAL_FAILURE(ReadDataAsTheCopyDoes());
-  PlantResourceFork(sandbox, File(), "rsrc");
-  EXPECT_EQ(SecondStep(), 4);
-  EXPECT_FALSE(FSFoundFileHasNoAttributes(&child));
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "made on another thread" : "made on this thread");
+    ResetFolder();
+    usleep(150'000);
+    ASSERT_NO_FATAL_FAILURE(ReadDataAsTheCopyDoes());
+    const auto plant = [&] { PlantResourceFork(sandbox, File(), "rsrc"); };
+    if (elsewhere) {
+      OnAnotherThread(plant);
+    } else {
+      plant();
+    }
+    EXPECT_EQ(SecondStep(), 4);
+    EXPECT_FALSE(FSFoundFileHasNoAttributes(&child));
+  }
+}
+
+// What the layer knows of a file it knows for the thread that read it:
+// another thread is told nothing, and its asking takes no answer away.
+TEST_P(OpeningStepTest, AnotherThreadIsToldNothingOfTheFileThisOneRead) {
+  usleep(150'000);  // the file's and the folder's change times settle
+  ReadFileAsTheCopyDoes();
+  OnAnotherThread([&] {
+    EXPECT_FALSE(FSFoundFileHasNoAttributes(&child));
+    EXPECT_FALSE(FSFoundFileHasNoSidecar(&child, File().c_str()));
+  });
+  EXPECT_EQ(FSFoundFileHasNoAttributes(&child), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderDescriptors, OpeningStepTest, ::testing::Bool(),
@@ -833,6 +904,11 @@
       {"nothing", [](SandboxRoot&, const std::string&) {}, "second file", 0},
       {"a sidecar planted beside the second file",
        [](SandboxRoot& sb, const std::string& second) { PlantResourceFork(sb, second, "rsrc"); },
+       "second file", 4},
+      {"a sidecar planted beside the second file on another thread",
+       [](SandboxRoot& sb, const std::string& second) {
+         OnAnotherThread([&] { PlantResourceFork(sb, second, "rsrc"); });
+       },
        "second file", 4},
       {"the second file replaced",
        [](SandboxRoot& sb, const std::string& second) {
@@ -858,6 +934,24 @@
   }
 }
 
+// Another thread reading the second file between two steps of this one's read
+// of the first: each gets its own file, and this one's answer stands.
+TEST_P(NextFileTest, AnotherThreadReadingInTheFolderLeavesThisReadItsOwn) {
+  usleep(150'000);  // the folder's change time settles: the looks are kept
+  ASSERT_NO_FATAL_FAILURE(ReadDataAsTheCopyDoes());
+  const FSRef first = child;
+  const CatPositionRec firstPos = pos;
+  OnAnotherThread([&] {
+    std::string bytes;
+    EXPECT_EQ(ReadInFolder("second", &bytes), 0);
+    EXPECT_EQ(bytes, "second file");
+  });
+  child = first;
+  pos = firstPos;
+  EXPECT_EQ(SecondStep(), 0);
+  EXPECT_EQ(Vouched(), GetParam());
+}
+
 // A folder changed just before the first file's last step: its look there
 // is too recent for the second file's sidecar answer to be kept.
 TEST_P(NextFileTest, AFolderChangedJustBeforeTheLookKeepsNoAnswer) {
